The path search benchmark reports too small a time per search: the total is divided by all cells of the map, although cells with walls are skipped. It should divide by the searches really made, and testing for walls should not be part of the timed work.

The ratio also means little if the two searches disagree, so the benchmark should end with an error when their first steps differ.

Finally, only the player's start is measured as a target, while the player can be anywhere in play. Please add a separate benchmark, on the same levels, with targets spread over the map.

The path benchmark times two searches over the same level and reports two counters. seconds_for_all_cells walks the whole map, skips every cell for which wall_at is true, and runs the given search from each remaining cell to the player's cell. BM_path_search adds up the times of path_direction and of testing::path_by_passes, and reports their quotient as passes_per_search and the time of the first as us_per_search.

The fault is in us_per_search. It divides by iterations times map.width() times map.height(), which is the number of cells and not the number of searches. On a 24 x 24 map that is 576. If 300 of those cells are open and one iteration of the fast search takes 600 microseconds, the present code reports 600 / 576, about 1.04 microseconds, while each search really takes 2. The error grows with the share of walls, so the figures of the two levels are not even comparable with each other.

A smaller distortion sits in the timed loop itself. wall_at runs for every cell between the two clock readings, so its cost is included in both sums. It weighs relatively more on the fast search, which pulls passes_per_search down a little. Collecting the open cells once, before any clock is read, solves both problems: the timed loop contains only searches, and the size of the list is the divisor I need. Counting the calls inside the loop would repair the divisor alone, and it would leave the wall tests in the measurement.

The ratio also rests on an unstated assumption, namely that both functions answer the same question. At present each result goes into DoNotOptimize and is dropped, so a fast search that returned wrong directions would simply look good. path_direction promises the first step of a shortest way with ties broken in a fixed order, and -1 when there is no step to take, so the two results can be compared directly for equality. I compare them for every pair that is about to be timed, and on the first difference I call SkipWithError and return before the timing loop.

The comparison has to stay outside the timed part. It costs about as much as one iteration, and it is repeated each time the library calls the benchmark function while it settles the iteration count. That is acceptable here, because the slow search is already run in every iteration. I considered comparing inside the loop, but then the two searches would have to be interleaved, and each would be timed with the other's data in the cache.

The third gap is the choice of target. The only target is player_cell() of a freshly built level, so the figures describe one place per map. The slow search makes up to 252 sweeps, and the number it needs probably depends on how far the target is from the start cells, so the ratio can look different once the player has moved. Using every open cell as a target would give 300 x 300 = 90,000 slow searches per iteration in the example above, which is far too many. A handful of cells, taken at even distances from the row-by-row list, covers the map from top to bottom at a predictable cost.

For the spacing I use a step of cells.size() / 8 + 1. With 300 open cells the step is 38, the indices run 0, 38, 76 and so on to 266, and there are 8 targets, which makes 2,400 searches of each kind per iteration. The added 1 keeps the step from being zero on a very small map and limits the number of targets to 8. With 6 open cells the step is 1 and all 6 are used; with 8 open cells the step is 2 and there are 4 targets. The choice is fixed, so two runs measure the same work.

I keep BM_path_search under its name with the arguments 28 and 44 and the player's cell as its only target, so its ratio still answers the old question. The spread targets get their own benchmark with the same arguments, because mixing them into the existing one would silently change what its numbers mean. Both go through one shared function, so the comparison, the timing and the counters cannot drift apart. A filter on the text BM_path_search will now match the new benchmark as well.

Anyone who has noted earlier values of us_per_search will see them rise, purely because of the divisor. passes_per_search may move slightly as well, since the wall tests are gone from both sums. The comment at the top of the file mentions only the player's start, so it has to describe the spread targets, the error and the meaning of us_per_search.

There is no assertion to add elsewhere, since the comparison is itself the check. What deserves a look when running it is that levels 28 and 44 finish without the error in both benchmarks, including the case where a search starts on its own target, for which path_direction gives -1. I expect path_by_passes to give the same there, because it serves as the definition of the monsters' answer, but that is still to be confirmed by a run.

@@ -2,14 +2,19 @@
 //
 // - "passes_per_search": the pass-by-pass search (up to 252 sweeps over the map, the way the
 //   monsters' answer is defined) divided by the game's breadth-first search, on the 24 x 24 maps of
-//   levels 29 and 45, from every open cell to the player's start.
+//   levels 29 and 45, from every open cell to the player's start (BM_path_search) or to up to 8
+//   open cells spread over the map (BM_path_search_spread). Both searches must give the same first
+//   steps, otherwise the benchmark ends with an error. "us_per_search" beside it is the mean time
+//   of one breadth-first search in microseconds.
 // - "frame_per_blit": one whole frame of the game (play field, objects, status box) divided by one
 //   blit of a 640 x 480 bitmap onto the same 640 x 480 canvas.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/auto_init.hpp"
 #include "core/garbage_collector.hpp"
@@ -24,6 +29,7 @@
 using namespace fenmoor;
 using namespace fenmoor::tallow::pexil;
 using clock_type = std::chrono::steady_clock;
+using cell_list = std::vector<vector<int, 2>>;
 
 std::filesystem::path no_folder(const std::string&) { return {}; }
 
@@ -43,29 +49,58 @@
   return g;
 }
 
-template <class Search>
-double seconds_for_all_cells(const pexil_app& g, Search search) {
-  const vector<int, 2> target = g.player_cell();
-  const auto start = clock_type::now();
+// The cells without a wall, row by row.
+cell_list open_cells(const pexil_app& g) {
+  cell_list cells;
   for (int r = 0; r < g.map.height(); ++r)
     for (int c = 0; c < g.map.width(); ++c)
-      if (!g.wall_at(c, r)) benchmark::DoNotOptimize(search(c, r, target.x, target.y));
+      if (!g.wall_at(c, r)) cells.push_back(vector<int, 2>{c, r});
+  return cells;
+}
+
+template <class Search>
+double seconds_for_searches(const cell_list& cells, const cell_list& targets, Search search) {
+  const auto start = clock_type::now();
+  for (const auto& to : targets)
+    for (const auto& from : cells) benchmark::DoNotOptimize(search(from.x, from.y, to.x, to.y));
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Times both searches from every open cell to each target, after checking that they agree there.
+void measure_searches(benchmark::State& state, const gc_ptr<pexil_app>& g, const cell_list& targets) {
+  const cell_list cells = open_cells(*g);
+  const auto by_search = [&](int a, int b, int c, int d) { return g->path_direction(a, b, c, d); };
+  const auto by_passes = [&](int a, int b, int c, int d) { return testing::path_by_passes(g->map, a, b, c, d); };
+  for (const auto& to : targets)
+    for (const auto& from : cells)
+      if (by_search(from.x, from.y, to.x, to.y) != by_passes(from.x, from.y, to.x, to.y)) {
+        state.SkipWithError("the two searches give different first steps");
+        return;
+      }
+  double fast = 0, passes = 0;
+  for (auto _ : state) {
+    fast += seconds_for_searches(cells, targets, by_search);
+    passes += seconds_for_searches(cells, targets, by_passes);
+  }
+  state.counters["passes_per_search"] = passes / fast;
+  state.counters["us_per_search"] =
+      1e6 * fast / (static_cast<double>(state.iterations()) * static_cast<double>(cells.size() * targets.size()));
 }
 
 void BM_path_search(benchmark::State& state) {
   const gc_ptr<pexil_app> g = game_at(static_cast<int>(state.range(0)));
-  double fast = 0, passes = 0;
-  for (auto _ : state) {
-    fast += seconds_for_all_cells(*g, [&](int a, int b, int c, int d) { return g->path_direction(a, b, c, d); });
-    passes += seconds_for_all_cells(
-        *g, [&](int a, int b, int c, int d) { return testing::path_by_passes(g->map, a, b, c, d); });
-  }
-  state.counters["passes_per_search"] = passes / fast;
-  state.counters["us_per_search"] =
-      1e6 * fast / (static_cast<double>(state.iterations()) * g->map.width() * g->map.height());
+  measure_searches(state, g, cell_list{g->player_cell()});
 }
 BENCHMARK(BM_path_search)->Arg(28)->Arg(44)->Unit(benchmark::kMillisecond);
+
+void BM_path_search_spread(benchmark::State& state) {
+  const gc_ptr<pexil_app> g = game_at(static_cast<int>(state.range(0)));
+  const cell_list cells = open_cells(*g);
+  cell_list targets;
+  for (std::size_t i = 0; i < cells.size(); i += cells.size() / 8 + 1) targets.push_back(cells[i]);
+  measure_searches(state, g, targets);
+}
+BENCHMARK(BM_path_search_spread)->Arg(28)->Arg(44)->Unit(benchmark::kMillisecond);
 
 void BM_frame(benchmark::State& state) {
   const gc_ptr<pexil_app> g = game_at(static_cast<int>(state.range(0)));
